The constructor of `TMainLayout` spells out the same set-up again and again. Widgets are created and named by hand, the box layouts inside the panels are stripped of their margins one at a time, the left and right sides are two copies of one structure, and the rule for the stored side panel width is written twice. The few deliberate differences are hard to spot, and a new panel means copying a block. State each of these conventions once, so that the constructor reads as a description of the window. Object names, tags, margins, spacing, widget creation order and saved widths must stay exactly as they are.

The constructor of `TMainLayout` is mostly a list of the window's parts, but it does not read like one. Nearly every part starts with a `new`, a `setObjectName` and, for containers, a layout whose margins are set to 0. The interesting information, which is what sits inside what, under which name and in which order, is spread thinly between those lines.

The numbers make the point. Ten box layouts get `setContentsMargins(0, 0, 0, 0)`: those of `common`, the two layers, the two side panels, the centre, the source list and the three hosts. Five of them also get `setSpacing(0)`, and the other five do not. That second group consists of the layouts of `LayerLeft`, `LayerRight`, `TreeHost`, `ItemInfoHost` and `InfoHost`. Today a reader can only discover this by comparing blocks line by line, and cannot tell whether a missing `setSpacing` is meant or forgotten.

The two side panels are the largest repetition. Each has a layer in `SplitterMain`, a name, a `tag` property, a layout without margins, a panel inside that layer, and a second layout for the panel's own contents. The left and the right version differ in the names and in the tag, which is 3 on the left and 1 on the right. Anything that should hold for both sides has to be changed twice.

The last repeated rule is in the `splitterMoved` handler of `SplitterMain`. The width kept in `Settings` is the splitter's size plus `TabStripWidth`, but at least `SidePanelMinWidth`. That expression stands once for `LeftPanelWidth` and once for `RightPanelWidth`, with only the index into `sizes` differing, and a comment above both explains it.

I want a small set of file-local helpers, one per convention, and a constructor that calls them. `NewNamed` makes a widget of a given class and names it. `NewNamedSplitter` does the same for a `QSplitter`, which needs an orientation as well. `NewEdgeLayout` makes a layout without margins, and `NewTightLayout` adds zero spacing to it. `NewHost` is a named container with an edge layout, `NewSideLayer` builds a layer with its panel, and `StoredPanelWidth` holds the width rule.

I consider cutting the constructor into one function per panel instead. The header cannot gain private members for this, so such functions would have to take the `TMainLayout` by reference and prefix every member with it. That would touch nearly every line and still leave the repeated recipes inside each function. Removing the repetition shortens the constructor more and leaves the surrounding lines alone, so I prefer it.

Keeping two layout helpers rather than one with a spacing argument is deliberate. A host or a layer holds its contents with the style's default spacing, while a stacked panel wants its items to touch. With two names the choice shows at the call, and nobody has to wonder about a number. I do not want to unify the two groups by giving all ten layouts zero spacing. That could shift something as soon as a host holds more than one widget, and this work is not meant to change how anything looks.

Creation order matters here. The header says that the keyboard's focus order follows the order in which widgets are made, so the helpers must not rearrange anything. `NewSideLayer` therefore creates the layer, sets its tag, creates the layer's layout, then the panel, adds the panel to the layout and only then makes the panel's own layout. This is the sequence both sides follow now. For the same reason the source list's container and layout are still made between `SplitterRight` and `InfoHost`, with `fillSourceList` called at that point.

Object names need the same care, because `FitMainLayoutToFont` finds header widgets by name and style sheets may rely on names too. All twenty names set through the helpers are plain ASCII, so converting them with `QString::fromLatin1` yields the same strings as the literals do today. I leave the two `NewPanelHeader` calls in the constructor with their literals. They are one line each already, and moving them into `NewSideLayer` would only add another parameter.

`NewSideLayer` has to hand back three things: the layer, the panel and the panel's layout. The first two go into public members, and the third is needed while the constructor fills the panel. A small struct, `TSideLayer`, carries them and names each one. I call the locals `leftSide` and `rightSide`, because the drag handler already captures `left` and `right` for the panels, and reusing those names for something else nearby would be confusing.

Two examples show that the results match. For the left side, the present lines give a widget named `PanelLayerLeft` with tag 3, holding `PanelLeft`, whose layout has margins 0 and spacing 0. `NewSideLayer(SplitterMain, "PanelLayerLeft", 3, "PanelLeft")` gives the same pair with the same values. For `TreeHost`, the present lines give a `QVBoxLayout` with margins 0 and untouched spacing, and `NewHost(SplitterLeft, "PanelShellTree")` does the same, because it uses the edge layout and not the tight one.

For the widths, suppose a drag leaves `sizes.value(0)` at 300. The handler now stores the larger of `SidePanelMinWidth` and 300 plus `TabStripWidth`, and `StoredPanelWidth(300)` returns exactly that. If the left panel is hidden, the `isHidden` check still skips the assignment, so the earlier width survives. That check stays in the handler because it depends on the widget and not on the number. The comment splits accordingly: the part about the tab strips moves to the helper, and the part about hidden panels stays where the check is.

The specific settings of each control remain in the constructor. `Browser` still gets `opSpyAdd` before its work is switched off, the slider keeps its fixed size and mouse wheel, and the progress indicator keeps its look. These are facts about single controls, so a helper would only hide them. The helpers live in the unnamed namespace that already holds `THintStyle`, which keeps them out of the header and away from other files.

A test would best pin down the structure and not the helpers. It could build a `TMainLayout` on a bare `QMainWindow` with a `fillSourceList` that adds one widget, then check the object names and parents, the tags 3 and 1, and the margins of the ten layouts. It should also check zero spacing on the five stacked ones. Emitting `splitterMoved` on `SplitterMain` with one side hidden would cover the stored widths. Such a test should hold equally for the code as it stands and for the rewritten constructor, which is the property I am after.

@@ -49,6 +49,67 @@
     }
 };
 
+// ---- The pieces the window is put together from ----
+
+// A widget of class T under parent, with its object name set.
+template <class T>
+T* NewNamed(QWidget* parent, const char* name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+QSplitter* NewNamedSplitter(Qt::Orientation orientation, QWidget* parent, const char* name) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(QString::fromLatin1(name));
+    return splitter;
+}
+
+// A box layout that fills container to its edges; the gap between its items stays the style's.
+template <class TBox>
+TBox* NewEdgeLayout(QWidget* container) {
+    auto* layout = new TBox(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The same, with items that touch each other.
+template <class TBox>
+TBox* NewTightLayout(QWidget* container) {
+    auto* layout = NewEdgeLayout<TBox>(container);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// An empty container, ready to take a control that fills it.
+QWidget* NewHost(QWidget* parent, const char* name) {
+    auto* host = NewNamed<QWidget>(parent, name);
+    NewEdgeLayout<QVBoxLayout>(host);
+    return host;
+}
+
+// One side of the main splitter: the layer, the panel that fills it, and the layout of the panel's contents.
+struct TSideLayer {
+    QWidget* Layer;
+    QWidget* Panel;
+    QVBoxLayout* Layout;
+};
+
+// The widgets are made from the outside in: the focus order follows the order they are made.
+TSideLayer NewSideLayer(QSplitter* splitter, const char* layerName, int tag, const char* panelName) {
+    auto* layer = NewNamed<QWidget>(splitter, layerName);
+    layer->setProperty("tag", tag);
+    auto* layerLayout = NewEdgeLayout<QVBoxLayout>(layer);
+    auto* panel = NewNamed<QWidget>(layer, panelName);
+    layerLayout->addWidget(panel);
+    return {layer, panel, NewTightLayout<QVBoxLayout>(panel)};
+}
+
+// The width the settings keep for a side panel: it counts the tab strip in and has a lower limit.
+int StoredPanelWidth(int shownWidth) {
+    return std::max(SidePanelMinWidth, shownWidth + TabStripWidth);
+}
+
 } // namespace
 
 void ApplyHintSettings() {
@@ -86,15 +147,11 @@
 TMainLayout::TMainLayout(QMainWindow& form, const TFillSourceList& fillSourceList) {
     // The tab strips stay at the window's edges; between them the splitter holds the side panels and the
     // centre.
-    auto* common = new QWidget(&form);
-    common->setObjectName("PanelCommon");
-    auto* commonLayout = new QHBoxLayout(common);
-    commonLayout->setContentsMargins(0, 0, 0, 0);
-    commonLayout->setSpacing(0);
+    auto* common = NewNamed<QWidget>(&form, "PanelCommon");
+    auto* commonLayout = NewTightLayout<QHBoxLayout>(common);
     form.setCentralWidget(common);
     TabLeft = NewTabStrip(common, "TabSet_Left", "tsbLeftSign", 3);
-    SplitterMain = new QSplitter(Qt::Horizontal, common);
-    SplitterMain->setObjectName("SplitterMain");
+    SplitterMain = NewNamedSplitter(Qt::Horizontal, common, "SplitterMain");
     SplitterMain->setChildrenCollapsible(false);
     TabRight = NewTabStrip(common, "TabSet_Right", "tsbRightSign", 1);
     commonLayout->addWidget(TabLeft->parentWidget());
@@ -102,52 +159,33 @@
     commonLayout->addWidget(TabRight->parentWidget());
 
     // Left: the header, the folder tree and the browser strip.
-    LayerLeft = new QWidget(SplitterMain);
-    LayerLeft->setObjectName("PanelLayerLeft");
-    LayerLeft->setProperty("tag", 3);
-    auto* leftLayer = new QVBoxLayout(LayerLeft);
-    leftLayer->setContentsMargins(0, 0, 0, 0);
-    PanelLeft = new QWidget(LayerLeft);
-    PanelLeft->setObjectName("PanelLeft");
-    leftLayer->addWidget(PanelLeft);
-    auto* leftLayout = new QVBoxLayout(PanelLeft);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
+    const TSideLayer leftSide = NewSideLayer(SplitterMain, "PanelLayerLeft", 3, "PanelLeft");
+    LayerLeft = leftSide.Layer;
+    PanelLeft = leftSide.Panel;
     LeftHeader = NewPanelHeader(PanelLeft, "panelLeftHeader");
-    leftLayout->addWidget(LeftHeader);
-    SplitterLeft = new QSplitter(Qt::Horizontal, PanelLeft);
-    SplitterLeft->setObjectName("SplitterForBrowser");
-    TreeHost = new QWidget(SplitterLeft);
-    TreeHost->setObjectName("PanelShellTree");
-    new QVBoxLayout(TreeHost);
-    TreeHost->layout()->setContentsMargins(0, 0, 0, 0);
-    Browser = new TStripView(SplitterLeft);
-    Browser->setObjectName("ImageBrowser");
+    leftSide.Layout->addWidget(LeftHeader);
+    SplitterLeft = NewNamedSplitter(Qt::Horizontal, PanelLeft, "SplitterForBrowser");
+    TreeHost = NewHost(SplitterLeft, "PanelShellTree");
+    Browser = NewNamed<TStripView>(SplitterLeft, "ImageBrowser");
     // Photos added to the shown folder get items too.
     Browser->SetStripOptions(Browser->StripOptions() | opSpyAdd);
     Browser->SetWorkEnabled(false);
-    leftLayout->addWidget(SplitterLeft, 1);
+    leftSide.Layout->addWidget(SplitterLeft, 1);
 
     // Centre: header, time line, the empty message and the wait panel above it.
-    PanelCenter = new QWidget(SplitterMain);
-    PanelCenter->setObjectName("PanelCenter");
+    PanelCenter = NewNamed<QWidget>(SplitterMain, "PanelCenter");
     PanelCenter->setFocusPolicy(Qt::StrongFocus);
-    auto* centreLayout = new QVBoxLayout(PanelCenter);
-    centreLayout->setContentsMargins(0, 0, 0, 0);
-    centreLayout->setSpacing(0);
-    Header = new QLabel(PanelCenter);
-    Header->setObjectName("PanelInfo");
+    auto* centreLayout = NewTightLayout<QVBoxLayout>(PanelCenter);
+    Header = NewNamed<QLabel>(PanelCenter, "PanelInfo");
     Header->setProperty("tag", -1000);
     Header->setMinimumHeight(form.fontMetrics().height() + 12);
     Header->setTextFormat(Qt::PlainText);
     centreLayout->addWidget(Header);
-    Timeline = new TStripView(PanelCenter);
-    Timeline->setObjectName("StripView");
+    Timeline = NewNamed<TStripView>(PanelCenter, "StripView");
     Timeline->SetWorkEnabled(false);
     centreLayout->addWidget(Timeline, 1);
 
-    EmptyCaption = new QLabel(PanelCenter);
-    EmptyCaption->setObjectName("lblEmptyCaption");
+    EmptyCaption = NewNamed<QLabel>(PanelCenter, "lblEmptyCaption");
     EmptyCaption->setAlignment(Qt::AlignCenter);
     EmptyCaption->setWordWrap(true);
     EmptyCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -156,37 +194,18 @@
     WaitPanel = new TWaitPanel(PanelCenter);
 
     // Right: the shown folder or file, the source tree and the information panel.
-    LayerRight = new QWidget(SplitterMain);
-    LayerRight->setObjectName("PanelLayerRight");
-    LayerRight->setProperty("tag", 1);
-    auto* rightLayer = new QVBoxLayout(LayerRight);
-    rightLayer->setContentsMargins(0, 0, 0, 0);
-    PanelRight = new QWidget(LayerRight);
-    PanelRight->setObjectName("PanelRight");
-    rightLayer->addWidget(PanelRight);
-    auto* rightLayout = new QVBoxLayout(PanelRight);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->setSpacing(0);
+    const TSideLayer rightSide = NewSideLayer(SplitterMain, "PanelLayerRight", 1, "PanelRight");
+    LayerRight = rightSide.Layer;
+    PanelRight = rightSide.Panel;
     RightHeader = NewPanelHeader(PanelRight, "panelRightHeader");
-    rightLayout->addWidget(RightHeader);
-    ItemInfoHost = new QWidget(PanelRight);
-    ItemInfoHost->setObjectName("PanelItemInfo");
-    new QVBoxLayout(ItemInfoHost);
-    ItemInfoHost->layout()->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(ItemInfoHost);
-    SplitterRight = new QSplitter(Qt::Vertical, PanelRight);
-    SplitterRight->setObjectName("Splitter1");
-    auto* sourceList = new QWidget(SplitterRight);
-    sourceList->setObjectName("PanelSrcList");
-    auto* sourceLayout = new QVBoxLayout(sourceList);
-    sourceLayout->setContentsMargins(0, 0, 0, 0);
-    sourceLayout->setSpacing(0);
-    fillSourceList(sourceList, sourceLayout);
-    InfoHost = new QWidget(SplitterRight);
-    InfoHost->setObjectName("PanelFileInfo");
-    new QVBoxLayout(InfoHost);
-    InfoHost->layout()->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(SplitterRight, 1);
+    rightSide.Layout->addWidget(RightHeader);
+    ItemInfoHost = NewHost(PanelRight, "PanelItemInfo");
+    rightSide.Layout->addWidget(ItemInfoHost);
+    SplitterRight = NewNamedSplitter(Qt::Vertical, PanelRight, "Splitter1");
+    auto* sourceList = NewNamed<QWidget>(SplitterRight, "PanelSrcList");
+    fillSourceList(sourceList, NewTightLayout<QVBoxLayout>(sourceList));
+    InfoHost = NewHost(SplitterRight, "PanelFileInfo");
+    rightSide.Layout->addWidget(SplitterRight, 1);
 
     SplitterMain->setStretchFactor(0, 0);
     SplitterMain->setStretchFactor(1, 1);
@@ -197,14 +216,10 @@
     const QPointer<TStripView> browser = Browser;
     QObject::connect(SplitterMain, &QSplitter::splitterMoved, &form,
                      [main = SplitterMain, left = PanelLeft, right = PanelRight, browser] {
-                         // The stored widths count the tab strips in; a hidden panel keeps the width it had.
+                         // A hidden panel keeps the width it had.
                          const QList<int> sizes = main->sizes();
-                         if (!left->isHidden())
-                             Settings.LeftPanelWidth =
-                                 std::max(SidePanelMinWidth, sizes.value(0) + TabStripWidth);
-                         if (!right->isHidden())
-                             Settings.RightPanelWidth =
-                                 std::max(SidePanelMinWidth, sizes.value(2) + TabStripWidth);
+                         if (!left->isHidden()) Settings.LeftPanelWidth = StoredPanelWidth(sizes.value(0));
+                         if (!right->isHidden()) Settings.RightPanelWidth = StoredPanelWidth(sizes.value(2));
                          if (browser && !left->isHidden()) Settings.BrowserWidth = browser->width();
                      });
     QObject::connect(SplitterLeft, &QSplitter::splitterMoved, &form, [browser] {
@@ -214,17 +229,14 @@
                      [right = SplitterRight] { Settings.FileInfoHeight = right->sizes().value(1); });
 
     // Status line: text, thumbnail size, progress.
-    StatusText = new QLabel(&form);
-    StatusText->setObjectName("StatusBar");
+    StatusText = NewNamed<QLabel>(&form, "StatusBar");
     form.statusBar()->addWidget(StatusText, 1);
-    Slider = new TSlideBar(&form);
-    Slider->setObjectName("Slider1");
+    Slider = NewNamed<TSlideBar>(&form, "Slider1");
     Slider->setFixedSize(160, 19);
     Slider->SetDrawResetIcon(true);
     Slider->EnabledMouseWheel = true;
     form.statusBar()->addPermanentWidget(Slider);
-    ProgressIndicator = new TQProgressBar(&form);
-    ProgressIndicator->setObjectName("ProgressIndicator");
+    ProgressIndicator = NewNamed<TQProgressBar>(&form, "ProgressIndicator");
     ProgressIndicator->setFixedSize(160, 18);
     ProgressIndicator->setBarKind(bkCylinder);
     ProgressIndicator->setRoundCorner(true);
